The print benchmark times one kind of print: plain pages sent line by line, with the job's default choices. Glue margins, the assembly map and bitmap mode go unmeasured, and the last two cannot be composed because the benchmark's off-screen surface refuses every size. A print that fails is also timed as if it had succeeded. I want each of these three kinds timed separately on the same 16-page grid, with counts of the pictures sent and of the lines and circles drawn off screen, and a failed print reported as an error. BM_PrintSixteenPages keeps its name, job choices and existing counters.

The benchmark builds a default PrintJob, fills in the page grid and times renderer.PrintPattern(job). In a default job Overlap is 0, PrintMap is false and PrintBitmapImage is false, so the measured work is that of plain vector pages. A slowdown in the glue margin pass, the assembly map or the bitmap slices would leave the benchmark's result unchanged, although all three are choices a user can make for the same grid.

Setting those flags on the job is not enough, because of NoSurface. Its Create returns false for every size, Width and Height return 0, and Row returns nullptr. PrintRenderer composes the bitmap mode's picture on the export surface, and in vector mode the assembly map needs a picture of its own. With NoSurface, both prints would most likely stop with a message, which DefaultAnswers answers without showing anything.

The loop would then hide that failure. PrintPattern returns false when the job was not printed whole, but the present loop discards the result. A bitmap job that gives up at Create would finish quickly and be reported as a very fast print. For a benchmark this is worse than a crash, because the number looks like good news. So the result has to be checked before any kind of print that depends on the surface is added.

I replace NoSurface with CountingSurface, which follows the same idea as CountingPrinter: it accepts the calls, counts them and does no drawing. Create records the size and returns true, so Width and Height answer with what was asked for. DrawLine and DrawCircle increment totals. The alternative is a real raster surface, but then the time would include the rasteriser, and the file's stated aim is to measure the print routines without a driver.

Row needs some care. The interface promises Width() pixels, and I still have to check whether the print path reads rows at all. Returning nullptr from a surface that claims a width would be a trap, so CountingSurface keeps one row of white pixels and returns it for every y. At 2.4 twips a pixel, the 38,000 twip width comes to about 15,833 pixels, so the row takes roughly 63 KB. The whole picture, about 20,833 pixels high, would take over a gigabyte, which is a good reason not to allocate it. Filling the row falls inside the timed region when Create is called there, but it is small beside 32,767 lines.

As an example, take Create(15833, 20833). Under the present lines it returns false and Width() stays 0, so there is nothing to slice into pages. Under the new lines it returns true, Width() is 15833, Height() is 20833, and Row(0) points to 15,833 pixels of 0xFFFFFFFF. Release sets both sizes back to 0 but leaves the row vector allocated, so the next iteration can reuse its memory.

For the structure, I turn the body of BM_PrintSixteenPages into a shared function, PrintSixteenPages, that takes the job by value. Each benchmark sets only the choices it is about, and the shared function fills in the colour, the page counts and the page sizes as it does today. Parameterising one benchmark with Arg or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported name. Anyone comparing results over time or filtering by name needs BM_PrintSixteenPages to stay as it is, so it remains a plain function that passes an empty PrintJob.

For the glue margin I choose 10 mm, which is about 567 twips. The choice makes me look at the comment on the page grid, which says the pages are 11,520 by 15,120, the full printable area. That cannot be right: ComputePageGrid takes the page margins off the printable height, and probably off the width in the same way. With the default half inch on each side, the pages are 10,080 by 13,680. The pattern then needs 38,000 / 10,080 ≈ 3.8 columns and 50,000 / 13,680 ≈ 3.7 rows, which still gives 4 by 4 and 16 pages. The distinction matters here because the glue margin is printed in that half inch. 567 twips fit into 720, whereas a 15 mm margin of about 850 twips would be cut short. I correct the comment along with the rest.

The failure check goes inside the loop. When PrintPattern returns false, I call state.SkipWithError and return. The explicit exit is needed because SkipWithError does not leave the body of a range-based for loop by itself. Returning rather than breaking also avoids computing counters from a run that was abandoned. The cost of the check is one branch per complete print, which is negligible. The existing grid check before the loop stays as it is and still leads to no timed iterations.

The counters have to show what each kind of print did. CountingPrinter ignores DrawPicture at present, so a bitmap print would report hardly any output. I add a pictures total to the printer and report it as pictures_sent. The surface's totals appear as lines_composed and circles_composed. I keep them apart from lines_sent and circles_sent, because a line drawn off screen and a line sent to the printer are different costs, and adding them together would make both numbers unreadable. All three are divided by runs like the existing ones.

The arithmetic of the pages counter needs no change. It adds one to the NewPage calls per run, so 15 breaks give 16 pages, as the present comment says. If the assembly map is followed by a break of its own, which it probably is, that job has 16 breaks and the counter reads 17. That is the correct number of sheets, and the grid check is unaffected because it looks at grid.Pages and not at the sheets printed.

For the plain benchmark the difference should be confined to the extra counters. Its job has the same values as before, the printer handles lines and circles as before, and a vector print without a map should have no reason to touch the surface. I therefore expect pictures_sent, lines_composed and circles_composed to be 0 there. Any other value would mean that plain pages are composing a picture they do not need, which would be worth knowing.

A run should confirm a few things without fixing exact totals. None of the four benchmarks should report an error. The glue margin job should send more lines than the plain one, since parts of the pattern near the seams are repeated. The map job should show at least one picture. The bitmap job should show a non-zero lines_composed and far fewer lines_sent than the plain pages, with pictures_sent covering the 16 pages. I do not turn these into assertions, because the exact totals depend on clipping and on how the renderer slices the picture, and a benchmark is the wrong place to pin those down.

@@ -1,10 +1,15 @@
 // Printing a full pattern (32,767 lines, 1,000 circles) as a 4 by 4 page
 // grid to a printer that only counts what it is sent: the cost of the print
-// routines themselves, without a printer driver.
+// routines themselves, without a printer driver. Plain pages, glue margins,
+// an assembly map and bitmap mode are timed apart; the pictures of the last
+// two are composed on a surface that only counts as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchPlatform.h"
 #include "bench/FullPrintPattern.h"
@@ -59,7 +64,9 @@
         return static_cast<float>(text.size()) * height / 2;
     }
     void Blank(const PaperRect&) override {}
-    void DrawPicture(const RasterSurface&, float, float, float, float, float, float, float, float, bool) override {}
+    void DrawPicture(const RasterSurface&, float, float, float, float, float, float, float, float, bool) override {
+        ++pictures;
+    }
     bool BeginDocument() override { return true; }
     // Counts calls to NewPage, which the pages counter below turns into a page count.
     void NewPage() override { ++pages; }
@@ -68,23 +75,36 @@
 
     PrintPen pen;
     // These totals run over every iteration; they are divided by the iteration count at the end.
-    long long lines = 0, circles = 0, pages = 0;
+    long long lines = 0, circles = 0, pictures = 0, pages = 0;
 };
 
-// Create always fails and Row returns nullptr, so no raster ever holds pixels.
-class NoSurface : public RasterSurface {
+// Takes the size it is given and counts what is drawn on it, so that bitmap mode and the
+// assembly map print without a whole picture in memory; every row reads as white.
+class CountingSurface : public RasterSurface {
 public:
-    bool Create(int, int) override { return false; }
-    int Width() const override { return 0; }
-    int Height() const override { return 0; }
+    bool Create(int widthPixels, int heightPixels) override {
+        width = widthPixels;
+        height = heightPixels;
+        row.assign(static_cast<std::size_t>(width), 0xFFFFFFFF);
+        return true;
+    }
+    int Width() const override { return width; }
+    int Height() const override { return height; }
     void SetPenWidth(int) override {}
-    void DrawLine(float, float, float, float) override {}
-    void DrawCircle(float, float, float) override {}
-    const std::uint32_t* Row(int) const override { return nullptr; }
-    void Release() override {}
+    void DrawLine(float, float, float, float) override { ++lines; }
+    void DrawCircle(float, float, float) override { ++circles; }
+    const std::uint32_t* Row(int) const override { return row.data(); }
+    void Release() override { width = height = 0; }
+
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> row;
+    // Totals over every iteration, like the printer's.
+    long long lines = 0, circles = 0;
 };
 
-void BM_PrintSixteenPages(benchmark::State& state) {
+// Times the full pattern's print with the choices made in job; its colour and page grid are
+// filled in here.
+void PrintSixteenPages(benchmark::State& state, PrintJob job) {
     NoSettings settings;
     DefaultAnswers answers;
     SilentProgressWindow window;
@@ -94,14 +114,13 @@
     PatternOptions& o = session.options;
 
     CountingPrinter printer;
-    NoSurface surface;
+    CountingSurface surface;
     PrintRenderer renderer(session.store, o, session.progress, session.messages, printer, surface, 15);
-    PrintJob job;
     renderer.PreparePrinterColor(job);
     renderer.PreparePrinterPen();
-    // Pages of 11,520 by 15,120 over the 38,000 by 50,000 pattern: 38,000 / 11,520 ≈ 3.3 and
-    // 50,000 / 15,120 ≈ 3.3. If the grid divides plainly, both round up to 4, and the check below
-    // confirms the 16.
+    // Half an inch of margin on every side leaves pages of 10,080 by 13,680 for the 38,000 by
+    // 50,000 pattern: 38,000 / 10,080 ≈ 3.8 and 50,000 / 13,680 ≈ 3.7, both rounded up to 4.
+    // The check below confirms the 16. Glue margins are printed in that half inch.
     const PageGrid grid = ComputePageGrid(printer, o);
     job.Pages = grid.Pages;
     job.Rows = grid.Rows;
@@ -112,14 +131,48 @@
     if (grid.Pages != 16) state.SkipWithError("not a 16-page grid");
 
     // The renderer, job and grid are set up once outside the loop; only PrintPattern is timed.
-    for (auto _ : state) renderer.PrintPattern(job);
+    for (auto _ : state) {
+        if (!renderer.PrintPattern(job)) {
+            state.SkipWithError("the pattern was not printed whole");
+            return;
+        }
+    }
     const auto runs = static_cast<double>(state.iterations());
     // One is added to NewPage calls per run, taking them to be breaks between pages: 15 breaks
     // give 16 pages.
     state.counters["pages"] = static_cast<double>(printer.pages) / runs + 1;
     state.counters["lines_sent"] = static_cast<double>(printer.lines) / runs;
     state.counters["circles_sent"] = static_cast<double>(printer.circles) / runs;
+    state.counters["pictures_sent"] = static_cast<double>(printer.pictures) / runs;
+    state.counters["lines_composed"] = static_cast<double>(surface.lines) / runs;
+    state.counters["circles_composed"] = static_cast<double>(surface.circles) / runs;
 }
+
+void BM_PrintSixteenPages(benchmark::State& state) { PrintSixteenPages(state, {}); }
 BENCHMARK(BM_PrintSixteenPages)->Unit(benchmark::kMillisecond);
 
+// 10 mm is about 567 twips, within the 720 of the page margins.
+void BM_PrintGlueMargins(benchmark::State& state) {
+    PrintJob job;
+    job.Overlap = 10 * kTwipsPerMillimetre;
+    PrintSixteenPages(state, job);
+}
+BENCHMARK(BM_PrintGlueMargins)->Unit(benchmark::kMillisecond);
+
+// The map comes before the 16 pages of the grid.
+void BM_PrintAssemblyMap(benchmark::State& state) {
+    PrintJob job;
+    job.PrintMap = true;
+    PrintSixteenPages(state, job);
+}
+BENCHMARK(BM_PrintAssemblyMap)->Unit(benchmark::kMillisecond);
+
+// The pattern is composed off screen and sent as pictures.
+void BM_PrintBitmapPages(benchmark::State& state) {
+    PrintJob job;
+    job.PrintBitmapImage = true;
+    PrintSixteenPages(state, job);
+}
+BENCHMARK(BM_PrintBitmapPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
